The cosine distance test compares v and neg only within 1e-6, and their equal norms would hide a mixed-up norm. Pin all three cosine functions to the exact reference bits for non-empty vectors of unequal norms, because callers rely on the forms agreeing.

The numeric check here measures v against neg, expects 2.0f and allows 1e-6f of error. From its name and that expected value, neg is the negation of v, so both vectors have the same norm. If cosine_distance used the norm of a twice instead of the norms of a and b, this check would still pass. The tolerance also lets a changed rounding through, while ops.h promises that a caller who keeps √(v·v) per vector gets the bits of the two cosine distances from cosine_from_dot.

Two small inputs show the gap. For neg = {-1, -2, -3, -4, -5} and its negation, the dot product is -55 and both squared norms are 55, so the distance is 2 whichever norm is used. For {3, 4} and {1, 0}, the dot product is 3 and the norms are 5 and 1, so the correct distance is about 0.4, while using the first norm twice gives about 0.88. The new test uses pairs from random_vector with seeds 21 and 22, whose norms should practically always differ, so such a mistake shows up in the same way.

I could compare the three functions only with each other, but an error shared by all of them would then go unnoticed, and they probably share their last step. I therefore write a small reference, oracle_cosine, on top of oracle. It does the square root, the product of the norms, the division and the subtraction in double and rounds each result to float. A double has enough spare bits that this gives the same float as the correctly rounded single-precision operation, so an exact comparison of bits is justified.

The test walks LENGTHS and skips 0, because an empty vector has a zero norm and the documented result is NaN, for which a bit comparison would say little. For each other length it checks cosine_distance, cosine_distance_precomputed with the norm of a, and cosine_from_dot with both norms against one expected value. It runs under whichever kernel variant is active and does not force the others. The existing checks on v and neg stay as they are.

@@ -54,6 +54,13 @@
   }
   for (std::size_t i = chunks * lanes; i < n; ++i) s = term(i, s);
   return s;
+}
+
+// The cosine distance over the same sums, its own roundings written out too.
+float oracle_cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto root = [](float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); };
+  const float norms = mul_f(root(oracle(a, a, false)), root(oracle(b, b, false)));
+  return sub_f(1.0f, static_cast<float>(static_cast<double>(oracle(a, b, false)) / norms));
 }
 
 std::vector<float> random_vector(std::size_t n, std::uint32_t seed) {
@@ -366,6 +373,22 @@
   EXPECT_EQ(l2_distance(v, neg), std::sqrt(l2_distance_squared(v, neg)));
 }
 
+// Vectors of different norms, so that a norm taken from the wrong one shows.
+TEST(Kernels, CosineFormsMatchTheReferenceBitForBit) {
+  for (std::size_t n : LENGTHS) {
+    if (n == 0) continue;  // a zero norm: NaN
+    const auto a = random_vector(n, 21);
+    const auto b = random_vector(n, 22);
+    const float a_norm = std::sqrt(norm_squared(a));
+    const float b_norm = std::sqrt(norm_squared(b));
+    const std::uint32_t expected = bits(oracle_cosine(a, b));
+    SCOPED_TRACE("n=" + std::to_string(n));
+    EXPECT_EQ(bits(cosine_distance(a, b)), expected);
+    EXPECT_EQ(bits(cosine_distance_precomputed(a, b, a_norm)), expected);
+    EXPECT_EQ(bits(cosine_from_dot(dot_product(a, b), a_norm, b_norm)), expected);
+  }
+}
+
 TEST(Kernels, SelectionFollowsFeatureOrder) {
   const KernelVariant chosen = select_kernel_variant();
   EXPECT_TRUE(kernel_variant_supported(chosen));
